The commander-rank source tests cover sources that must be rejected, but no test takes a sound source and checks the records built from it. A builder that put a value in the wrong field, or refused a value the format allows, would show up only if the shipped table happened to reveal it. We want tests that a sound source gives one correct record per rank, and that the lowest and highest parties, newness and points, a name of exactly 16 bytes, and the highest branch and nationality numbers are accepted. Values just above the parties, points and name limits should be rejected.

The `RankSource` test here works through `RankError`, which calls `BuildCommanderRanks`, discards the returned records and keeps only the text of a `BuildError`. That suits a table of faults, but it means a successful build is never examined. The next test, `BuiltRanks`, looks at the table in the program folder, so it depends on whatever values that table happens to hold. Between the two there is a gap: nothing states what a small, known source must turn into.

The fault table is also uneven about limits. Newness is tried at 4, branches at 20 and nationalities at 16, each one past its range. Parties is tried at 0, just below its range, but not above the upper limit of 200. The overlong name, 大元帥閣下総司令官殿, has ten double-byte characters and so takes 20 bytes, well past the 16 that the field holds. Points has no range case in this table at all.

The header that declares `BuildCommanderRanks` documents the ranges: parties 1 to 200, newness 0 to 3, points 0 to 65535, and names of at most 16 bytes in Shift-JIS. Those promises have two sides, since the end values must be accepted and the next ones refused. I therefore want both sides tested where the limit is easy to get wrong by one.

For the accepted side I add a short helper, `ChangedRank`, which builds a full table with one line changed in one rank and returns that rank's record. Extending `RankError` would be the wrong fit, because its job is to turn a failure into text, and a caller wanting a record has no use for an empty string. I use `at` for the lookup, so a table that comes back too short throws instead of reading past the end. If the builder refuses a limit, the `BuildError` leaves the test body, and GoogleTest reports it with its message, which should name the rank and the field.

Take `parties = 200` in rank 10. The present lines do not ask about it, so a builder that stopped at 199 but still gave the range as 1 to 200 in its message would satisfy the fault table's `parties = 0` case. With the new check, `ChangedRank(10, "parties = 200").maxParties` must equal 200, and that builder fails. In the other direction, `parties = 201` in rank 3 must now give a message containing "rank 3: parties: 201 is outside 1 to 200", so a builder whose limit is too generous is caught as well.

The name needs the most care. 大元帥閣下総司令 is eight double-byte characters, exactly 16 bytes, so it fills the field and leaves no room for a terminator. Reading it back through `FixedFieldToString` with the field's width handles that, whereas treating `name` as a C string would run into the following fields. Adding a single ASCII letter makes 17 bytes, the smallest overlong name, and that one must be refused. For it, and for `points = 65536`, I match only the rank and the field, because I have not confirmed the rest of the wording.

The sound table gets a test of its own, which first requires `kCommanderRankCount` records and then checks every field of each one, including the flags that must stay 0. Checking the zeros matters, because a builder that set too many branches would otherwise pass. The limit cases for branches and nationalities do the same: `branches = 19` must set that flag alone, and `nationalities = 0 15` must set the two ends and nothing between them. The low numeric limits go into rank 0 and the high ones into rank 10, which also shows that a changed section lands in the record of its own rank at both ends of the table.

Besides the tests, `<vector>` should be included here too, since the sound-table test names the returned type directly, and the comment at the top should mention that the records are checked too. The faults already tested stay as they are, and the builder itself needs no change as long as it keeps to its documented format.

@@ -1,9 +1,11 @@
-// The commander-rank table: its source's faults name the rank and the field, and the built table
-// is the custom resource 501/7002 the program looks up, with the ranks in order.
+// The commander-rank table: its source's faults name the rank and the field, a sound source fills
+// the records up to the limits of each field, and the built table is the custom resource 501/7002
+// the program looks up, with the ranks in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/codec/cp932.h"
 #include "platform/win_resources.h"
@@ -44,16 +46,24 @@
     return "";
 }
 
+// Builds the whole table with one line changed in the given rank and answers that rank's record.
+CommanderRankRecord ChangedRank(int index, const std::string& changed) {
+    return BuildCommanderRanks(AllRanks(index, changed), "ranks.txt").at(index);
+}
+
 TEST(RankSource, FaultsNameTheRankAndTheField) {
     const struct {
         std::string source;
         std::string message;
     } cases[] = {
         {AllRanks(3, "parties = 0"), "rank 3: parties: 0 is outside 1 to 200"},
+        {AllRanks(3, "parties = 201"), "rank 3: parties: 201 is outside 1 to 200"},
         {AllRanks(4, "newness = 4"), "rank 4: newness: 4 is outside 0 to 3"},
         {AllRanks(5, "branches = 0 20"), "rank 5: branches: 20 is outside 0 to 19"},
         {AllRanks(6, "nationalities = 16"), "rank 6: nationalities: 16 is outside 0 to 15"},
         {AllRanks(7, "name = 大元帥閣下総司令官殿"), "rank 7: name"},
+        {AllRanks(7, "name = 大元帥閣下総司令A"), "rank 7: name"},
+        {AllRanks(8, "points = 65536"), "rank 8: points"},
         {AllRanks(-1, "") + Rank(11), "rank 11: index: outside 0 to 10"},
         {AllRanks(-1, "") + Rank(2), "rank 2: index: given twice"},
         {Rank(0) + Rank(1), "rank 2: index: not given"},
@@ -69,6 +79,36 @@
     std::string missing = AllRanks(-1, "");
     missing.erase(missing.find("points = 2\n"), 11);
     EXPECT_NE(RankError(missing).find("rank 0: points: missing"), std::string::npos) << RankError(missing);
+}
+
+TEST(RankSource, SoundSourceFillsEveryRecord) {
+    const std::vector<CommanderRankRecord> ranks = BuildCommanderRanks(AllRanks(-1, ""), "ranks.txt");
+    ASSERT_EQ(ranks.size(), static_cast<size_t>(kCommanderRankCount));
+    for (const CommanderRankRecord& rank : ranks) {
+        EXPECT_EQ(Cp932ToUtf8(FixedFieldToString(rank.name, sizeof rank.name)), "少尉");
+        EXPECT_EQ(rank.maxParties, 20);
+        EXPECT_EQ(rank.newness, 1);
+        EXPECT_EQ(rank.promotionPoints, 2);
+        for (int b = 0; b < kRankBranchCount; ++b) EXPECT_EQ(rank.branches[b], b <= 1 ? 1 : 0) << b;
+        for (int n = 0; n < kRankNationalityCount; ++n) EXPECT_EQ(rank.nationalities[n], 0) << n;
+    }
+}
+
+// The limits themselves are allowed; the fault table above holds values just past them.
+TEST(RankSource, LimitsAreAllowed) {
+    EXPECT_EQ(ChangedRank(0, "parties = 1").maxParties, 1);
+    EXPECT_EQ(ChangedRank(10, "parties = 200").maxParties, 200);
+    EXPECT_EQ(ChangedRank(0, "newness = 0").newness, 0);
+    EXPECT_EQ(ChangedRank(10, "newness = 3").newness, 3);
+    EXPECT_EQ(ChangedRank(0, "points = 0").promotionPoints, 0);
+    EXPECT_EQ(ChangedRank(10, "points = 65535").promotionPoints, 65535);
+    // Eight double-byte characters fill the 16 bytes and leave no room for a terminator.
+    const CommanderRankRecord named = ChangedRank(7, "name = 大元帥閣下総司令");
+    EXPECT_EQ(Cp932ToUtf8(FixedFieldToString(named.name, sizeof named.name)), "大元帥閣下総司令");
+    const CommanderRankRecord branch = ChangedRank(10, "branches = 19");
+    for (int b = 0; b < kRankBranchCount; ++b) EXPECT_EQ(branch.branches[b], b == 19 ? 1 : 0) << b;
+    const CommanderRankRecord nation = ChangedRank(10, "nationalities = 0 15");
+    for (int n = 0; n < kRankNationalityCount; ++n) EXPECT_EQ(nation.nationalities[n], n == 0 || n == 15 ? 1 : 0) << n;
 }
 
 // The table the build put in the program folder is found where the program looks for it.
